The tests that look at the stored file through a separate connection cannot tell a query that failed from a query that matched nothing. A locked or damaged file, or a misspelled column, comes back as "<no row>", which is also what some checks expect, so such a check can pass without having read anything. A null value is worse, because it is not handled and may crash the test program. Reading a missing file's raw bytes likewise looks like reading an empty file. Failed reads should be recognisable and show their cause, and tests should pin that down.

The helper firstRow is how the tests see the disk independently of the store. It promises in its comment that two bracketed texts keep "the file did not open" apart from "nothing matched". That promise does not hold. Once sqlite3_open_v2 succeeds, out becomes "<no row>", and it is only replaced when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Every other outcome of those two calls ends in the same "<no row>".

This matters because SQLite normally opens a database lazily. sqlite3_open_v2 gets a handle on the file, but the header and the schema are read when the first statement is prepared. Damage, a lock held by another connection and a wrong column name therefore do not show up as a failed open. They show up in prepare or step, which is where the present code loses the difference. A test that expects "<no row>" as proof that something was not saved would then accept a failed read as that proof.

Take a file of 8192 bytes of '\x5a' and the query that onDisk builds for the key Coins. The open succeeds, the prepare fails because the content is not a database, and the present lines return "<no row>". With the new lines the same call returns a text that starts with "<failed: " and carries SQLite's own message. A valid table with no Coins entry still returns "<no row>", because there the step returns SQLITE_DONE.

The second fault is the null value. sqlite3_column_text returns a null pointer for an SQL null, and the present code assigns that pointer straight to a std::string, which is undefined behaviour and usually a crash. onDisk can reach this, since its coalesce of int_value and text_value is null when both columns are. For a Coins row holding two nulls, the new lines return "<null>", which is distinct from "<no row>": the entry exists but has no value.

I keep the result code in one variable and branch on it: SQLITE_ROW, SQLITE_DONE, or anything else. An alternative is an EXPECT inside firstRow that the query works. That would flag the failure too, but then I could not test the failing cases without gtest's machinery for expected failures. The function already reports a failed open through its return value, so a further bracketed text fits its style and appears directly in the failed comparison. The message has to be taken from sqlite3_errmsg before sqlite3_finalize and sqlite3_close, so it is copied into out inside the branch.

A distinguishable text does not help where two results of firstRow are compared with each other. The malformed-value test collects quoted rows in stored before it opens the store, presumably to compare them with the same query afterwards. If that query were wrong, both readings would carry the same failure text and would match. I therefore check right after collecting that no entry begins with '<'. Output of quote starts with a quotation mark, a digit, a sign, NULL or the X of a blob, so a real value never trips this check.

readAll has the same weakness in a simpler form. If the ifstream cannot open the path, the iterators yield nothing and the caller gets an empty string, indistinguishable from an empty file. Here a return value has no room for a marker, because any bytes can be genuine content. An EXPECT_TRUE on is_open is the right tool, and it has to be EXPECT rather than ASSERT because the function returns a std::string. The callers probably all pass files that exist, so this should not disturb them, but that needs a check against each one.

The new test should go through each outcome of firstRow on the same path. It starts with no file at all, which gives "<cannot open>". An empty table gives "<no row>", a row of nulls gives "<null>", and a column that does not exist gives "<failed: no such column: missing>".

The lock deserves its own step, since it is the failure a preference file is most likely to meet. A table made by plain SQL is in rollback-journal mode, where BEGIN EXCLUSIVE keeps readers out, and firstRow sets no busy timeout, so the answer "<failed: database is locked>" comes at once. Closing the other connection rolls its empty transaction back. For the garbage file I compare only the beginning of the text, because the point there is that the failure is recognised, not how SQLite words it.

The comment above firstRow has to change with the code, because it speaks of two bracketed texts and there are now four kinds. I also want it to say why a damaged or locked file appears as a failed query instead of a failed open, as that is the assumption behind the present mistake. Results for rows that hold a value stay as they are, and so does the text for a query that really matches nothing.

@@ -32,18 +32,27 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first column of the first row as text. The two bracketed texts keep "the file did
-// not open" apart from "nothing matched", so a failed comparison shows which it was. The
-// connection is read-only and so does not create a missing file.
+// Returns the first column of the first row as text. The bracketed texts keep "the file did not
+// open", "the query failed", "nothing matched" and "the value is null" apart, so a failed
+// comparison shows which it was. SQLite reads the file only for the first query, so a damaged or
+// locked file shows up as a failed query and not as a failed open. The connection is read-only
+// and so does not create a missing file.
 std::string firstRow(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     std::string out = "<cannot open>";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        out = "<no row>";
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) {
+            // An SQL null comes as a null pointer, which a std::string cannot take.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            out = text ? text : "<null>";
+        } else if (result == SQLITE_DONE) {
+            out = "<no row>";
+        } else {
+            out = std::string("<failed: ") + sqlite3_errmsg(db) + ">";
+        }
         // The statement goes before the connection, because sqlite3_close refuses to close while
         // one is left. Finalizing a null statement, as after a failed prepare, does nothing.
         sqlite3_finalize(stmt);
@@ -172,6 +181,8 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -331,6 +342,29 @@
         ("SELECT coalesce(int_value, text_value) FROM prefs WHERE key = '" + key + "'").c_str());
 }
 
+// Other tests take "<no row>" as proof that nothing was saved, so a read that failed must not
+// give the same answer.
+TEST_F(SqlitePreferenceStoreTest, AFailedReadOfTheFileIsNotTakenForAMissingRow) {
+    EXPECT_EQ(onDisk(file, "Coins"), "<cannot open>");
+
+    runSql(file, "CREATE TABLE prefs (key TEXT, int_value INTEGER, text_value TEXT)");
+    EXPECT_EQ(onDisk(file, "Coins"), "<no row>");
+    runSql(file, "INSERT INTO prefs VALUES ('Coins', NULL, NULL)");
+    EXPECT_EQ(onDisk(file, "Coins"), "<null>");
+    EXPECT_EQ(firstRow(file, "SELECT missing FROM prefs"), "<failed: no such column: missing>");
+
+    // The table was made without write-ahead mode, so an exclusive transaction keeps readers out.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(onDisk(file, "Coins"), "<failed: database is locked>");
+    sqlite3_close(other);
+
+    dir.write("prefs.sqlite3", std::string(8192, '\x5a'));
+    const std::string garbage = onDisk(file, "Coins");
+    EXPECT_EQ(garbage.rfind("<failed: ", 0), 0u) << garbage;
+}
+
 TEST_F(SqlitePreferenceStoreTest, ABatchReachesTheDiskWholeWhenTheOutermostBatchEnds) {
     const auto store = open();
     store->setInt("missions", 2);
@@ -417,6 +451,10 @@
                                                      "FROM prefs WHERE key = '") +
                                          c.key + "'")
                                             .c_str()));
+    // A failed read gives a bracketed text, and the same failure later would compare as equal.
+    // What quote() writes never starts with a bracket.
+    for (const auto& s : stored)
+        ASSERT_NE(s.rfind('<', 0), 0u) << s;
     {
         const auto store = open();
         // Taken before any value is read, so the entries have to be reported while the store
